Printed exceptions show a misleading origin when part of it was never recorded: a known file without a line reads as line 0, and a contract violation without a file reads "violated in , line 0". Print just the parts that are known, so log readers aren't sent to places that don't exist.

An exception's line starts at 0 and its file starts empty, and each is filled in by a separate setter, so an exception can be printed with one or both missing. `e_any::print` checks `file_` but writes `line_` unconditionally after it. The stream operator for `e_bs_contract_violation` checks neither. In both places a default value is printed as if it were a real location.

For example, with file `a.cpp` and no line, `print` ends its output with ` (a.cpp:0)`; I want ` (a.cpp)`. A violation of contract `n > 0` with neither value set currently gives `contract "n > 0" violated in , line 0` after the kind name, and should give `contract "n > 0" violated`. When both are set, say `a.cpp` and 12, the results remain ` (a.cpp:12)` and `violated in a.cpp, line 12`, so output for a fully recorded origin does not change.

Source lines count from 1, so I treat any line that is not positive as unknown, which also covers a negative value passed by mistake. In the contract operator I test the file and the line independently instead of nesting one in the other. That operator prints the line today even when the file is empty, and nesting would lose it; with line 12 alone the text becomes `violated, line 12`. In `print` the line stays tied to the file, as it is now. I prefer omitting a missing part to writing a placeholder such as "unknown", because `print` already leaves out an empty file or method in that way. The trailing newline of the contract format has to stay on every path, so it is written last, outside the conditions.

Tests should pin `print` with a file and no line, and the contract format with neither value, with the file alone, with the line alone and with both. The case with both matters most, because existing log output probably has that form.

@@ -35,7 +35,12 @@
         if (!method_in_.empty()) os << "." << method_in_;
         os << "]";
     }
-    if (!file_.empty()) os << " (" << file_ << ":" << line_ << ")";
+    if (!file_.empty()) {
+        os << " (" << file_;
+        // Lines count from 1; anything lower means that no line was recorded.
+        if (line_ > 0) os << ":" << line_;
+        os << ")";
+    }
 }
 
 void e_any::set_description(const std::string& text) { description_ = text; }
@@ -88,10 +93,15 @@
 
 void e_bs_contract_violation::set_contract(const std::string& text) { contract_ = text; }
 
-// Ends with a newline, unlike e_any::print.
+// Ends with a newline, unlike e_any::print. The file and the line appear independently, each only
+// when it was recorded, so a violation without an origin ends at "violated".
 std::ostream& operator<<(std::ostream& os, const e_bs_contract_violation& v) {
-    return os << v._name_code() << ": contract \"" << v._contract() << "\" violated in " << v._file() << ", line "
-              << v._line() << '\n';
+    const std::string file = v._file();
+    const int line = v._line();
+    os << v._name_code() << ": contract \"" << v._contract() << "\" violated";
+    if (!file.empty()) os << " in " << file;
+    if (line > 0) os << ", line " << line;
+    return os << '\n';
 }
 
 // The cast selects the contract-violation format, while the name printed still comes from the
